A client whose service is not listening at the moment of its first call is lost for good, even when the service comes up a few milliseconds later. The thread already holds the failure back for `connectFailureDelay`, yet it makes no use of that time. A client started together with its service should reach it if it begins listening within that delay, and the waiting calls should then go out normally. If the service stays away, the interruption should still come no sooner than the delay, giving the most recent reason. Invalidation must still end the wait at once, and a name without a socket path still fails.

`connectToService()` calls `XpcSocket::connectTo()` exactly once. If that returns -1, the function computes a deadline of now plus `connectFailureDelay`, polls the wake descriptor until the deadline passes, and then calls `lose()` with the reason from that single attempt. The thread is therefore idle for the whole delay although it still has a client that wants a connection.

The cost falls on programs that start a client and its service at about the same time. A Unix-domain connect to a path that does not exist yet, or to a socket file nobody listens on, fails immediately. The client is then condemned by the state of the service at one instant, and the loss is only announced later. The connection's documentation says that an interrupted connection is dead from then on, so the caller has to build a new one and repeat its calls.

The delay exists so that a caller who reconnects from the interruption handler does not spin. That purpose only constrains when the failure may be reported. It does not require the thread to stop trying meanwhile, so I can use the same window for further attempts and leave the reporting time as it is.

I considered two other routes. One is to let `run()` retry by clearing `m_connectAttempted` after a failure, but `run()` polls without a timeout, so it would need a due time and a deadline kept as members, and the class declaration is in a header that I want to leave alone. The other is a longer delay, which would make a really absent service slower to report and still would not connect to one that appears. Retrying inside `connectToService()` needs only local variables.

For the timing I choose pauses that double from 5 ms, each cut off at the deadline. A service that is starting is probably close to ready, so the first retries should come quickly, while an absent service should not cause a stream of pointless connects. With the delay at 100 ms, the retries fall at about 5, 15, 35, 75 and 100 ms after the first failure. The last one matters, because without it a service appearing between 75 and 100 ms would be missed even though the failure is still unreported.

Take a service that begins to listen 30 ms after the first attempt. Under the present lines `connectTo()` fails once, the thread polls until 100 ms, and `lose()` reports `Interrupted` with "Couldn't connect to service named S:" followed by the first reason. Under the new lines the attempts at about 5 and 15 ms fail, and the one at about 35 ms succeeds. The socket is stored in `m_socket`, the queue is flushed, and no interruption is reported.

Now take a service that never appears. Today there is one attempt and a loss after 100 ms. With the change there are six attempts, the first included, and the loss is still reported only after 100 ms. The message format is the same, but the reason comes from the last attempt. That is more useful when the situation changes, for instance from a missing socket file to one that refuses connections.

An empty path is a different case. `socketPath()` returns it for a name that cannot be a file name or does not fit a socket address, and waiting does not cure that. I keep the full delay for it, so that the protection against spinning still applies, but as a single pause. The attempt at the end of that pause calls no `connectTo()`, and `reason` keeps the explanation that `socketPath()` gave.

Adopting the socket must behave the same for every attempt, so the existing block becomes one local lambda that both the first try and the retries use. It still checks for `Resumed` under `m_mutex`, reads the peer's credentials, flushes, and records `errno` in `m_writeError` when the flush fails. The `written` vector is still declared before the lock, so the error handlers it collects are destroyed after unlocking. If a connect succeeds but the connection is no longer `Resumed`, the socket is closed and no further attempt is made.

I keep setting `m_connectAttempted` right after the first attempt and not at the end of the window. Code elsewhere that queues calls probably looks at the connection's state while the thread is waiting, and this way it finds the same flag value during the delay as it does today. The comment in `run()` that says a client tries to connect once becomes false, so I reword it to say that `connectToService()` is entered once.

The waiting itself moves into a small helper, since it now runs several times. It returns false on invalidation and true once its time is reached. Any other wake, such as another call being queued, is drained and the wait goes on. Draining loses nothing, because `run()` continues with a new turn after `connectToService()` and takes `m_tasks` and the state under the lock before it polls again.

The order in `invalidate()` makes this safe. It sets `m_invalidated` before it writes to the wake descriptor, so a thread that drains that wake sees the flag in its next loop check. The function then returns without another connect and without a loss, and `run()` finds the `Invalidated` state and calls `finish()`. I note that dependency beside the wake call, because someone reordering those lines could otherwise stretch the end of a connection by a pause.

There is also a rounding detail. The present loop truncates the remaining time to whole milliseconds, so a remainder of 0.6 ms becomes 0 and the wait ends slightly before the deadline. With the retry loop around it, an early return could also cause an extra attempt right before the deadline. Rounding up with `std::chrono::ceil` avoids both and fits the documented promise that the failure comes no sooner than the delay.

A test should start a client with no listener, make a call, create the listener a few tens of milliseconds later, and expect the reply and no interruption. It should leave enough margin for a loaded machine. Beside it belong a service that never listens, which must give one interruption no earlier than `connectFailureDelay`, an invalidation during the window, which must give `Invalidated` and no interruption, and an unusable service name, which must still fail after the delay.

@@ -5,7 +5,9 @@
  * demand, turns a recorded write error into a loss, then polls the wake descriptor and the socket
  * to flush writes and read frames. lose() moves a Resumed connection to Interrupted; invalidate()
  * marks it Invalidated and wakes the thread, whose finish() runs the last handlers. A process-wide
- * counter lets waitForInvalidated() wait for every finish().
+ * counter lets waitForInvalidated() wait for every finish(). A client whose first connect fails
+ * tries again until connectFailureDelay has passed, so a service that is still starting is
+ * reached; only after that is the failure reported as a loss.
  */
 #include "platform/XpcConnectionCore.h"
 
@@ -14,6 +16,7 @@
 #include "platform/XpcFrameEncoder.h"
 #include "platform/XpcSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -40,6 +43,29 @@
 {
     static Finishing* instance = new Finishing; // never destroyed: threads may outlive main
     return *instance;
+}
+
+// The pause before a client's second connect; each later pause is twice the one before. Short
+// at first, because a service started together with its client is soon listening.
+constexpr std::chrono::milliseconds firstConnectPause{5};
+
+// Holds the connection's thread until the given time and returns true, or returns false as
+// soon as the connection is invalidated. Other wakes are drained and do not cut the wait
+// short: the next turn of run() picks up what they announce.
+bool sleepUnlessInvalidated(int wakeDescriptor, const std::atomic<bool>& invalidated,
+                            std::chrono::steady_clock::time_point until)
+{
+    while (!invalidated) {
+        // Rounded up, so the wait never ends before its time.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return true;
+        pollfd wake{wakeDescriptor, POLLIN, 0};
+        if (::poll(&wake, 1, static_cast<int>(left)) > 0)
+            XpcSocket::drainWake(wakeDescriptor);
+    }
+    return false;
 }
 
 QString systemError(int error)
@@ -152,6 +178,8 @@
     // A connection that was never resumed gets its thread here, so finish() still runs the last
     // handlers on the connection's own thread.
     startThreadLocked();
+    // Ends the poll() in run() and a pause between two connects alike. m_invalidated is set
+    // before this, so a thread that drains the wake is sure to see it.
     XpcSocket::wake(m_wake);
 }
 
@@ -189,8 +217,9 @@
             std::lock_guard lock(m_mutex);
             tasks.swap(m_tasks);
             finishing = m_state == State::Invalidated;
-            // A client tries to connect once, only after resume() and a call; m_connectAttempted
-            // keeps a failed or lost client from retrying.
+            // A client enters connectToService() once, only after resume() and a call. The
+            // retries for a service that is still starting happen in there; m_connectAttempted
+            // keeps a failed or lost client from entering again.
             connectNow = m_isClient && m_state == State::Resumed && m_wantsConnection && !m_connectAttempted;
             // Outside Resumed the socket stays -1, so poll() watches only the wake descriptor
             // until invalidation.
@@ -208,6 +237,8 @@
             return;
         }
         if (connectNow) {
+            // Lasts about connectFailureDelay when the service stays away; tasks queued
+            // meanwhile run on the next turn.
             connectToService();
             continue;
         }
@@ -242,43 +273,50 @@
 {
     QString reason;
     const QString path = XpcSocket::socketPath(m_serviceName, &reason);
-    // An empty path means the service could not be resolved; reason then holds why and no connect
-    // is tried.
-    const int socket = path.isEmpty() ? -1 : XpcSocket::connectTo(path, &reason);
-    {
-        std::vector<XpcErrorHandler> written;
-        std::lock_guard lock(m_mutex);
-        m_connectAttempted = true;
-        // The socket is adopted only if the connection is still Resumed; otherwise it is closed
-        // below.
-        if (socket >= 0 && m_state == State::Resumed) {
-            m_socket = socket;
-            pid_t pid = 0;
-            uid_t uid = 0;
-            if (XpcSocket::peerCredentials(socket, &pid, &uid))
-                m_peerPid = pid;
-            if (flushLocked(&written) == Flush::Failed)
-                m_writeError = errno;
+    // Tries once. False means that the service was not reached; true means that there is nothing
+    // left to try, because the socket was adopted or the connection was invalidated.
+    const auto attempt = [&] {
+        // An empty path means the service could not be resolved; reason then holds why and no
+        // connect is tried.
+        const int socket = path.isEmpty() ? -1 : XpcSocket::connectTo(path, &reason);
+        {
+            std::vector<XpcErrorHandler> written;
+            std::lock_guard lock(m_mutex);
+            m_connectAttempted = true;
+            // The socket is adopted only if the connection is still Resumed; otherwise it is
+            // closed below.
+            if (socket >= 0 && m_state == State::Resumed) {
+                m_socket = socket;
+                pid_t pid = 0;
+                uid_t uid = 0;
+                if (XpcSocket::peerCredentials(socket, &pid, &uid))
+                    m_peerPid = pid;
+                if (flushLocked(&written) == Flush::Failed)
+                    m_writeError = errno;
+                return true;
+            }
+        }
+        if (socket < 0)
+            return false;
+        ::close(socket); // invalidated meanwhile
+        return true;
+    };
+    if (attempt())
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + connectFailureDelay;
+    // Waiting does not give an unusable name a path, so that case takes the delay in one pause.
+    auto pause = path.isEmpty() ? connectFailureDelay : firstConnectPause;
+    // The last pause is cut off at the deadline and followed by one more attempt, so a service
+    // that appears late in the delay is still reached.
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto next = std::min(std::chrono::steady_clock::now() + pause, deadline);
+        if (!sleepUnlessInvalidated(m_wake, m_invalidated, next))
+            return; // finish() reports instead
+        if (attempt())
             return;
-        }
-    }
-    if (socket >= 0) {
-        ::close(socket); // invalidated meanwhile
-        return;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + connectFailureDelay;
-    // Waits out the rest of connectFailureDelay, waking early only on invalidation; then lose()
-    // does nothing, since the state is no longer Resumed, and finish() reports instead.
-    while (!m_invalidated) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
-        if (left <= 0)
-            break;
-        pollfd wake{m_wake, POLLIN, 0};
-        if (::poll(&wake, 1, static_cast<int>(left)) > 0)
-            XpcSocket::drainWake(m_wake);
-    }
+        pause *= 2;
+    }
+    // The reason is that of the last attempt. Does nothing if invalidated since.
     lose(XpcError{XpcError::Interrupted,
                   QStringLiteral("Couldn't connect to service named %1: %2").arg(m_serviceName, reason)});
 }
